Graphics::PolyFill silently loses part of a polygon that produces more than 8192 row spans, so the lower rows of a detailed shape on a tall surface stay empty. Such polygons should be filled completely, while simpler ones should reach the destination as they do today.

PolyFill collects row spans in the fixed `spans` array and hands them to the destination through one `FillScanLines` call at the end. The condition that stores a span also requires `spanCount < kMaxPolySpans`, so once 8192 spans are held, further ones are discarded without any sign to the caller. Rows are walked with increasing `y`, so the loss always falls on the last spans found, which are those at the bottom of the shape. The limit really describes the size of the buffer, yet it acts as a limit on how complex a polygon may be.

I want to keep the fixed buffer and treat it as a batch. When a visible span arrives and the buffer is full, the 8192 spans go to `FillScanLines`, `spanCount` returns to 0, and the new span is stored. A growing vector would preserve the single call, but its memory would grow with the polygon, and raising the constant would only move the point where spans vanish. Splitting the work should not alter the picture, because `Image::FillScanLines` is documented as one FillRect per span, in order, and the batches keep that order, colour and draw mode. A destination that overrides it should probably behave the same way, but that is worth checking.

Take a polygon with 100 separate runs on each of 100 rows, all inside the clip, which makes 10000 spans. At present the first 81 rows are complete, the next row gets 92 runs, and the remaining 1808 spans are lost. With batching, the destination receives one call with 8192 spans and a second with 1808. A square covering 10 rows still yields a single call with 10 spans.

The full check has to come before storing, not after. That way exactly 8192 spans still produce one call and no empty call follows, while 8193 produce calls of 8192 and 1. The final call stays unconditional, so a polygon with no visible span still sends a count of zero. A test with a recording image should pin down the counts at 8192 and 8193, the order of spans across the boundary, and the zero case. The comments that promise a single request or mention dropped spans also need to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing context's state, clipping and shape drawing. Each shape is reduced to a
- * single request on the destination image. Positions are shifted by the translation and cut to
+ * single request on the destination image, though a polygon of very many spans takes several.
+ * Positions are shifted by the translation and cut to
  * mClipRect, which is kept in destination pixels. PolyFill builds row spans itself with an active
  * edge list, unless PolyFill3D takes a convex polygon first. PushState and PopState save and
  * restore whole GraphicsState copies on mStateStack.
@@ -25,7 +26,7 @@
     return &nullImage;
 }
 
-// Spans beyond this count in one polygon are dropped.
+// The most spans PolyFill hands over in one call; a polygon with more is sent in several batches.
 constexpr int kMaxPolySpans = 8192;
 
 // One polygon edge crossing the current row; mX advances by mDX after each row is spanned.
@@ -191,14 +192,21 @@
             // pixels 2 through 6.
             int xl = std::max(left, static_cast<int>(std::ceil(active[e].mX - 0.5)));
             int xr = std::min(right, static_cast<int>(std::floor(active[e + 1].mX - 0.5)));
-            if (xl <= xr && spanCount < kMaxPolySpans)
+            if (xl <= xr) {
+                // A full batch is sent only when another span needs the room, so a polygon of
+                // exactly kMaxPolySpans spans still takes a single call.
+                if (spanCount == kMaxPolySpans) {
+                    mDestImage->FillScanLines(spans.data(), spanCount, mColor, mDrawMode);
+                    spanCount = 0;
+                }
                 spans[spanCount++] = Span{y, xl, xr - xl + 1};
+            }
             active[e].mX += active[e].mDX;
             active[e + 1].mX += active[e + 1].mDX;
         }
     }
 
-    // All spans go to the destination in one call, even when the count is zero.
+    // The last batch, which for most polygons is the only one, is sent even when the count is zero.
     mDestImage->FillScanLines(spans.data(), spanCount, mColor, mDrawMode);
 }
 
